The panel reading tests cover ordinary directories well, but several boundary inputs have no check of their own. Please cover:

- a file of zero bytes
- a subdirectory with no files
- a cursor just past the end of a short list
- a panel that is read again for another directory
- a panel directory that names a file
- names that fill all eight characters
- a file wildcard that matches nothing
- description texts at the width limit, for missing files, read twice, or all rejected by the description wildcard

A mistake in any of these would show users wrong lines or totals. The program and the existing checks stay as they are.

pnl::ReadDirectory takes a DirectoryPanel that is both its input and its output, so most of its risk sits at the edges: an empty list, a cursor outside it, or a panel that still holds the results of another read. The present tests mostly feed it comfortable input. I want to pin down the edges where the header comment in panel.h, or a check that already exists, settles the answer. The work is confined to tests, because nothing here suggests that the program itself is wrong.

The first gap is a file of zero bytes. EntryLength returns 0 for a directory line as well, so a length of 0 does not prove that the entry was listed as a file. The new case creates ZERO.DAT with no content and FIVE.DAT with five bytes, then expects a listedCount of 2 and a listedBytes of 5. It also checks that the line is not a directory line and that index 23, the last column of the length field, holds the digit 0.

The test for an empty root starts with cursorIndex at 7 and a panel on the root of the drive. A subdirectory without files is a different situation, because the parent entry is still there. A reader that counted that entry as a file, or that treated the list as empty, would get past the empty root case. I use the same starting cursor of 7 and expect one line, the parent, with the cursor on 1 and both totals at 0.

For the cursor, the test just before the unreachable directory case ends with the cursor on 25. What is missing is a list that fits easily on one page. With five files, a cursor of 5 stands on the last line and has to stay there. A cursor of 6 is the smallest value outside the list and has to come back as 5. Checking these two neighbouring values catches an off-by-one error in either direction, which a cursor far beyond the end cannot do.

I considered testing a list exactly as long as a page, since that is the other natural boundary. The header says only that the indices are kept unless they fall outside the new list, so it does not settle what happens there. An expectation on that point would be a guess about the implementation, so I leave it out and keep the list at five lines, where the answer is clear.

A panel lives longer than a single read, because the user moves from directory to directory. The header promises a new list and cleared totals and archiveKind. The new case reads a root with a seven-byte OLD.DAT, then points the same panel at SUB, which holds a three-byte NEW.DAT, and sets archiveKind to 1 in between. The second read must give the parent and NEW.DAT, a count of 1, 3 bytes and an archiveKind of 0. A version that forgot to clear the byte total would give 10.

I do not assert anything about markedBytes and markedCount in that case. The header speaks of the totals without saying which fields it means, and probably the marked ones are cleared too. That still has to be checked in the implementation before a test relies on it.

The unreachable directory case records that the panel falls back to the current directory. A path can also fail because it names a file: HERE.TXT exists, yet it cannot be entered. I expect the same fallback there, with the panel naming the root and listing HERE.TXT. This matters because a reader that only asked whether the path exists would take the wrong branch.

Beside it belongs the successful read of a directory that is not the current one. The header states that the process's current directory is the same afterwards, but when the current directory and the panel's directory coincide, a missing restore goes unnoticed. So the new case makes HOME current, reads OTHER, and expects the panel to name OTHER while dos::CurrentDir() still gives HOME.

The marker test uses README.TXT, README and PLAIN.TXT, whose base names are all shorter than eight characters. Therefore the column before the marker is always a blank, and a marker written one column too early would not damage a name. LONGNAME.TXT fills columns 3 to 10, so index 9 must hold E and index 10 the marker. I give it the hidden attribute rather than read-only, which also shows that the marker stands for any attribute beyond archive. MAKEFILE covers the same width without an extension and must keep a blank at index 10.

For file wildcards, the overlapping patterns end in a listedCount of 4, and the opposite extreme is a list of patterns that match nothing. With only TEXT.TXT on the drive and the wildcard *.EXE;*.COM, the lines must be empty, both totals 0, and a cursor that started at 3 must be back on 1. I keep directories out of this case, since whether the file wildcard affects them is a separate question.

Descriptions have a width limit, kDescriptionWidth, which is 40. A text far over the limit proves that cutting happens, but not that a text of exactly 40 characters survives whole. I build a text of 39 x characters followed by y and attach it to FULL.TXT, and the same text with one more character to OVER.TXT. Both lines must carry exactly the 40-character text. A cut to 39 would lose the y, and a cut to 41 would keep the extra z.

Three more description cases follow from how the texts are attached. A line for a file that no longer exists must neither add an entry nor disturb the text of HERE.TXT. Reading the same panel twice must leave "opis" and not "opisopis", which is a real danger because attaching appends to a line. Finally, a description wildcard that fits no text must leave the parent alone while the totals still include the dropped files: 3 bytes for GAME.EXE and 21 for the one line of DESCRIPT.ION, with a count of 2.

The new cases use the existing fixture, its Read, Names and Line helpers, and functions that panel.h already declares, so no include has to change. I prefer separate tests to longer existing ones, because a failure then names the edge that broke. Where the order of files in the panel is not promised, I sort the names before comparing them.

@@ -84,6 +84,19 @@
   EXPECT_EQ(panel.panelDirectory, drive_.Dos());
 }
 
+TEST_F(ReadDirectory, EmptyFileCountsButAddsNoBytes) {
+  drive_.File("ZERO.DAT");
+  drive_.File("FIVE.DAT", "12345");
+  pnl::DirectoryPanel panel = Read();
+  EXPECT_EQ(panel.listedCount, 2);
+  EXPECT_EQ(panel.listedBytes, 5);
+  // EntryLength gives 0 for a directory too, so the digit itself is checked as well.
+  const pnl::PanelLine& zero = Line(panel, "ZERO.DAT");
+  EXPECT_FALSE(pnl::IsDirectoryLine(zero));
+  EXPECT_EQ(pnl::EntryLength(zero), 0);
+  EXPECT_EQ(zero[23], '0');
+}
+
 // The fixture's setting lets hidden files through, yet hidden directories stay out even then.
 TEST_F(ReadDirectory, HiddenAndSystemDirectoriesAreNotListed) {
   drive_.Dir("SHOWN");
@@ -104,6 +117,20 @@
   EXPECT_EQ(panel.panelDirectory, drive_.Dos("SUB"));
 }
 
+TEST_F(ReadDirectory, EmptySubdirectoryListsOnlyItsParent) {
+  drive_.Dir("SUB");
+  pnl::DirectoryPanel panel;
+  panel.panelDirectory = drive_.Dos("SUB");
+  panel.cursorIndex = 7;
+  pnl::ReadDirectory(panel);
+  ASSERT_EQ(panel.lines.size(), 1u);
+  EXPECT_TRUE(pnl::IsParentLine(panel.lines[0]));
+  EXPECT_EQ(panel.cursorIndex, 1);
+  // The parent is a line to stand on, but not a file to count.
+  EXPECT_EQ(panel.listedCount, 0);
+  EXPECT_EQ(panel.listedBytes, 0);
+}
+
 TEST_F(ReadDirectory, EmptyRootGivesAnEmptyListAndCursorOne) {
   pnl::DirectoryPanel panel;
   panel.panelDirectory = drive_.Dos();
@@ -135,6 +162,36 @@
   panel.cursorIndex = 40;
   pnl::ReadDirectory(panel);
   EXPECT_EQ(panel.cursorIndex, 25);
+}
+
+TEST_F(ReadDirectory, CursorJustPastAShortListGoesToItsLastLine) {
+  for (int i = 0; i < 5; ++i) drive_.File("F" + std::to_string(i) + ".DAT");
+  pnl::DirectoryPanel panel;
+  panel.panelDirectory = drive_.Dos();
+  // The last line still belongs to the list; the next index is the first one outside it.
+  panel.cursorIndex = 5;
+  pnl::ReadDirectory(panel);
+  EXPECT_EQ(panel.cursorIndex, 5);
+  panel.cursorIndex = 6;
+  pnl::ReadDirectory(panel);
+  EXPECT_EQ(panel.cursorIndex, 5);
+  EXPECT_EQ(panel.topIndex, 1);
+}
+
+TEST_F(ReadDirectory, NothingIsLeftOfAnEarlierRead) {
+  drive_.File("OLD.DAT", "1234567");
+  drive_.Dir("SUB");
+  drive_.File("SUB\\NEW.DAT", "123");
+  pnl::DirectoryPanel panel = Read();
+  ASSERT_EQ(panel.listedBytes, 7);
+  // The same panel moves on to another directory, as if it came out of an archive.
+  panel.panelDirectory = drive_.Dos("SUB");
+  panel.archiveKind = 1;
+  pnl::ReadDirectory(panel);
+  EXPECT_EQ(Names(panel), (std::vector<std::string>{"..", "NEW.DAT"}));
+  EXPECT_EQ(panel.listedCount, 1);
+  EXPECT_EQ(panel.listedBytes, 3);
+  EXPECT_EQ(panel.archiveKind, 0);
 }
 
 TEST_F(ReadDirectory, UnreachableDirectoryShowsTheCurrentOne) {
@@ -148,6 +205,26 @@
   EXPECT_EQ(dos::CurrentDir(), drive_.Dos());
 }
 
+// The path exists, but a file cannot be entered.
+TEST_F(ReadDirectory, FileInPlaceOfADirectoryShowsTheCurrentOne) {
+  drive_.File("HERE.TXT");
+  dos::ChangeDir(drive_.Dos());
+  pnl::DirectoryPanel panel = Read("HERE.TXT");
+  EXPECT_EQ(panel.panelDirectory, drive_.Dos());
+  EXPECT_EQ(Names(panel), std::vector<std::string>{"HERE.TXT"});
+}
+
+TEST_F(ReadDirectory, ReadingElsewhereKeepsTheCurrentDirectory) {
+  drive_.Dir("HOME");
+  drive_.Dir("OTHER");
+  drive_.File("OTHER\\X.DAT");
+  dos::ChangeDir(drive_.Dos("HOME"));
+  pnl::DirectoryPanel panel = Read("OTHER");
+  EXPECT_EQ(panel.panelDirectory, drive_.Dos("OTHER"));
+  EXPECT_EQ(Names(panel), (std::vector<std::string>{"..", "X.DAT"}));
+  EXPECT_EQ(dos::CurrentDir(), drive_.Dos("HOME"));
+}
+
 TEST_F(ReadDirectory, AttributeMarkerRules) {
   drive_.File("README.TXT");
   drive_.File("README");
@@ -160,6 +237,20 @@
   EXPECT_EQ(Line(panel, "README.TXT")[10], pnl::kAttributeMarker);
   EXPECT_EQ(Line(panel, "README")[10], ' ');
   EXPECT_EQ(Line(panel, "PLAIN.TXT")[10], ' ');
+}
+
+TEST_F(ReadDirectory, MarkerStandsClearOfAnEightCharacterName) {
+  drive_.File("LONGNAME.TXT");
+  drive_.File("MAKEFILE");
+  drive_.Attr("LONGNAME.TXT", dos::kArchive | dos::kHidden);
+  pnl::DirectoryPanel panel = Read();
+  // The name fills its columns up to index 9, right before the marker.
+  const pnl::PanelLine& marked = Line(panel, "LONGNAME.TXT");
+  EXPECT_EQ(marked[9], 'E');
+  EXPECT_EQ(marked[10], pnl::kAttributeMarker);
+  EXPECT_EQ(pnl::Extension(marked), "TXT");
+  EXPECT_EQ(pnl::BaseName(Line(panel, "MAKEFILE")), "MAKEFILE");
+  EXPECT_EQ(Line(panel, "MAKEFILE")[10], ' ');
 }
 
 TEST_F(ReadDirectory, EachFileOnceWhateverPatternsMatchIt) {
@@ -179,6 +270,19 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"CMD.COM", "GO.BAT", "LOCKED.EXE", "RUN.EXE"}));
   EXPECT_EQ(panel.listedCount, 4);
+}
+
+TEST_F(ReadDirectory, WildcardWithoutAMatchGivesAnEmptyList) {
+  drive_.File("TEXT.TXT", "abc");
+  pnl::DirectoryPanel panel;
+  panel.panelDirectory = drive_.Dos();
+  panel.fileWildcard = "*.EXE;*.COM";
+  panel.cursorIndex = 3;
+  pnl::ReadDirectory(panel);
+  EXPECT_TRUE(panel.lines.empty());
+  EXPECT_EQ(panel.cursorIndex, 1);
+  EXPECT_EQ(panel.listedCount, 0);
+  EXPECT_EQ(panel.listedBytes, 0);
 }
 
 TEST_F(ReadDirectory, HiddenFilesOnlyWithTheHiddenSetting) {
@@ -262,4 +366,48 @@
   EXPECT_EQ(panel.listedBytes, 5 + 36);
 }
 
+TEST_F(Descriptions, TextOfExactlyTheFullWidthIsKeptWhole) {
+  drive_.File("FULL.TXT");
+  drive_.File("OVER.TXT");
+  // The last character differs from the rest, so a cut one place too early shows.
+  std::string full(pnl::kDescriptionWidth, 'x');
+  full.back() = 'y';
+  drive_.File("DESCRIPT.ION", "FULL.TXT " + full + "\r\nOVER.TXT " + full + "z\r\n");
+  pnl::DirectoryPanel panel = Read();
+  EXPECT_EQ(Line(panel, "FULL.TXT").substr(39), full);
+  EXPECT_EQ(Line(panel, "OVER.TXT").substr(39), full);
+}
+
+TEST_F(Descriptions, TextOfAMissingFileIsIgnored) {
+  drive_.File("HERE.TXT");
+  drive_.File("DESCRIPT.ION", "GONE.TXT nema ga\r\nHERE.TXT tu je\r\n");
+  pnl::DirectoryPanel panel = Read();
+  std::vector<std::string> names = Names(panel);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"DESCRIPT.ION", "HERE.TXT"}));
+  EXPECT_EQ(pnl::LineDescription(Line(panel, "HERE.TXT")), "tu je");
+}
+
+TEST_F(Descriptions, ReadingAgainDoesNotRepeatTheText) {
+  drive_.File("A.TXT");
+  drive_.File("DESCRIPT.ION", "A.TXT opis\r\n");
+  pnl::DirectoryPanel panel = Read();
+  pnl::ReadDirectory(panel);
+  EXPECT_EQ(Line(panel, "A.TXT").substr(39), "opis");
+}
+
+TEST_F(Descriptions, WildcardThatFitsNoTextLeavesTheParent) {
+  drive_.Dir("SUB");
+  drive_.File("SUB\\GAME.EXE", "123");
+  drive_.File("SUB\\DESCRIPT.ION", "GAME.EXE Dobra IGRA\r\n");
+  pnl::DirectoryPanel panel;
+  panel.panelDirectory = drive_.Dos("SUB");
+  panel.descriptionWildcard = "*alat";
+  pnl::ReadDirectory(panel);
+  EXPECT_EQ(Names(panel), std::vector<std::string>{".."});
+  // Both files were read before the wildcard dropped them.
+  EXPECT_EQ(panel.listedCount, 2);
+  EXPECT_EQ(panel.listedBytes, 3 + 21);
+}
+
 }  // namespace
